Some unusual outcomes in the event and mutex code leave no trace in the log, or too little to act on. Examples are taking over the mutex of an owner that is gone, recovering the record's mutex during a wait after its holder died, setting or resetting an event with no registered flag, releasing a mutex the object does not own, and a release that cannot lock the record. A failed broadcast is logged without its status. Log these cases with enough detail to identify the flag or error involved. Results and locking behaviour must stay as they are.

The code already logs plain misuse and hard failures, but it is silent where it repairs something or ignores a request. In TimedWait, an EOWNERDEAD result leads to pthread_mutex_consistent, whose own result is discarded, and rc then becomes 0. In LockManager, a mutex whose owner's slot has u64Pid 0 is simply taken. StoreCondition skips the store when OwnFlag gives a negative value and still returns OS_STS_SUCCESS. Release returns without a word when Lock fails. These are the moments somebody needs to see when a shared event or mutex misbehaves between processes.

The silence matters because callers cannot make up for it. Release returns void, so a failed Lock there is lost entirely, and the public wrapper calls Reset without using its result. Set does hand its status back, but with no flag registered that status is success. The log is therefore the only channel available, unless I change results, and I do not want to do that: a Set that starts failing during shutdown could upset code that works today.

For the takeover in LockManager I log just after the test that returns OS_STS_BUSY, so a busy mutex stays quiet and only a real takeover writes a line. Suppose the owner word is 5 and slot 4 has been cleared. Today the object stores its own number and returns success, and nothing records that the previous owner went away without unlocking. With the change the result is the same, and the line gives the flag index, slot 4 and the mutex name. I cannot give the old process id, because this branch is reached precisely when u64Pid is 0. The name lives in the shared record, so I print it with a precision of 511 and do not trust its terminator.

The release of a mutex that is not owned needs more care about where the check goes. The obvious place is the unlock request in LockManager, but the record code issues that same request for any mutex object, without first asking whether it is the owner. A message there would probably appear on ordinary closes. Release is the call in which a user claims to hold the mutex, so I test m_au8Owner there, after Lock has succeeded. The line shows the flag, the raw owner word, the name the caller passed and the registered name. An owner word of 0 means nobody holds the mutex, while 3 means the object in slot 2 does. Release then carries on as before, including the condition and the broadcast.

In StoreCondition, take an object whose m_iFlag is -1 and call Set, which passes 1. At present nothing is stored, the function returns OS_STS_SUCCESS and the log is empty. Afterwards the status is the same, but the log says that condition 1 was not stored and that m_iFlag is -1. A Reset in the same state reports condition 0, so the two calls can be told apart.

The severities follow what the macros are meant for. Takeover, recovery and a missing flag are not errors of the calling object, so they use OSLOGDBG with OS_LOG_INFO and cost nothing in the log at debug level 0. A failing pthread_mutex_consistent and a failed Lock in Release are OS_LOG_ERROR, and a stray release is OS_LOG_PROGRAM; all three go through OSLOG, so they are written regardless of the debug level.

The two broadcast messages exist already but drop the return value. The pthread functions report errors through that value and not through errno, so once the comparison with 0 is done the cause is gone. I keep the value in rc and append it to the existing text. On Linux an EINVAL then reads as 22 at the end of the line, while the beginning stays searchable as before.

Tests should pin the unchanged results first: a Set without a flag still succeeds, and a takeover still succeeds. Beyond that, at a non-zero debug level a takeover from owner word 5 should log slot 4, and at level 0 it should log nothing. A release by an object that is not the owner should write its line at either level, and a release by the real owner should not. Some of these lines are written while the record's mutex is held, so it is worth checking that the log itself never waits on the same record.

@@ -75,7 +75,11 @@
   int rc = pthread_cond_timedwait(cond, m_pmutex, &a_until);
   if (rc == EOWNERDEAD) {
     // Somebody died holding the record's mutex; we hold it now and recheck.
-    pthread_mutex_consistent(m_pmutex);
+    int consistent = pthread_mutex_consistent(m_pmutex);
+    if (consistent != 0)
+      OSLOG(OS_LOG_ERROR, "sync>>> pthread_mutex_consistent failed...%d", consistent);
+    else
+      OSLOGDBG(OS_LOG_INFO, "sync>>> recovered the record's mutex from a dead holder...object %d", m_iObject);
     rc = 0;
   }
   return rc;
@@ -102,6 +106,10 @@
         // A dead owner's slot has been cleared: its mutex is ours to take.
         bool deadOwner = owner >= 1 && owner <= OS_SYNC_OBJECTS && pub->aossyncobject[owner - 1].u64Pid == 0;
         if (!deadOwner) return OS_STS_BUSY;
+        // The slot is cleared already, so its number is all that is left to tell of the owner. The
+        // name is shared memory, hence the bound.
+        OSLOGDBG(OS_LOG_INFO, "sync>>> owner is gone, taking its mutex...flag %d slot %llu name %.*s", a_iFlagIndex,
+                 (unsigned long long)(owner - 1), (int)OS_SYNC_NAME_SIZE - 1, flag->szName);
       }
       flag->vu64Mutex = (uint64_t)a_iObject + 1;
       m_au8Owner[a_iFlagIndex] = 1;
@@ -285,7 +293,13 @@
     return OS_STS_FAIL;
   }
   int own = OwnFlag();
-  if (own >= 0) m_possyncgroup->ossyncpublic.aossyncflag[own].vi64Condition = a_i64Condition;
+  if (own >= 0) {
+    m_possyncgroup->ossyncpublic.aossyncflag[own].vi64Condition = a_i64Condition;
+  } else {
+    // The caller still gets success, so this line is the only sign that nothing was stored.
+    OSLOGDBG(OS_LOG_INFO, "sync>>> no flag registered, condition %d not stored...m_iFlag %d", (int)a_i64Condition,
+             m_iFlag);
+  }
   Unlock();
   return OS_STS_SUCCESS;
 }
@@ -296,8 +310,9 @@
 // waits for another flag.
 EOSSTS COsSyncImpl::Set() {
   if (StoreCondition(1) != OS_STS_SUCCESS) return OS_STS_FAIL;
-  if (pthread_cond_broadcast((pthread_cond_t*)m_possyncgroup->ossyncprivate.pthreadcondt) != 0) {
-    OSLOG(OS_LOG_ERROR, "sync>>> pthread_cond_broadcast failed...");
+  int rc = pthread_cond_broadcast((pthread_cond_t*)m_possyncgroup->ossyncprivate.pthreadcondt);
+  if (rc != 0) {
+    OSLOG(OS_LOG_ERROR, "sync>>> pthread_cond_broadcast failed...%d", rc);
     return OS_STS_FAIL;
   }
   return OS_STS_SUCCESS;
@@ -323,13 +338,24 @@
     OSLOG(OS_LOG_PROGRAM, "sync>>> bad eossynctype...%d", (int)type);
     return;
   }
-  if (Lock() != OS_STS_SUCCESS) return;
+  if (Lock() != OS_STS_SUCCESS) {
+    OSLOG(OS_LOG_ERROR, "sync>>> Lock failed...");
+    return;
+  }
+  // LockManager accepts an unlock from an object that is not the owner, for the sake of Close, so a
+  // stray release is reported here. An owner word of 0 means that nobody holds the mutex.
+  if (!m_au8Owner[own]) {
+    const OsSyncFlag* flag = &m_possyncgroup->ossyncpublic.aossyncflag[own];
+    OSLOG(OS_LOG_PROGRAM, "sync>>> releasing a mutex we do not own...flag %d owner word %llu asked %s registered %.*s",
+          own, (unsigned long long)flag->vu64Mutex, a_szName, (int)OS_SYNC_NAME_SIZE - 1, flag->szName);
+  }
   if (LockManager(OS_SYNCLOCKMANAGER_UNLOCK, m_iObject, own) != OS_STS_SUCCESS)
     OSLOG(OS_LOG_ERROR, "sync>>> LockManager unlock failed...");
   // Set in the same locked section as the unlock. For waiters it is only a hint to try again:
   // LockManager decides which of them gets the mutex.
   m_possyncgroup->ossyncpublic.aossyncflag[own].vi64Condition = 1;
   Unlock();
-  if (pthread_cond_broadcast((pthread_cond_t*)m_possyncgroup->ossyncprivate.pthreadcondt) != 0)
-    OSLOG(OS_LOG_ERROR, "sync>>> pthread_cond_broadcast failed...");
-}
+  int rc = pthread_cond_broadcast((pthread_cond_t*)m_possyncgroup->ossyncprivate.pthreadcondt);
+  if (rc != 0)
+    OSLOG(OS_LOG_ERROR, "sync>>> pthread_cond_broadcast failed...%d", rc);
+}
